The launcher tests claim more about the started child than they check. The test that a child is reaped looks only for zombies, so it also passes when the child is still running at the moment of the check. The record may also be read while the child is still writing it. Nothing checks that a program runs in a session of its own, or that a failed start leaves no child behind. Please make the tests wait until the child is really gone, and cover the session and the failed starts, so that a regression in process handling shows up.

DesktopLauncher promises that a child runs detached in a session of its own and is reaped when it ends. The tests cover the arguments and the working directory well, but the process side of that promise is only half checked. I want these tests to fail when the launcher stops reaping or stops detaching.

The main weakness is in the reaping check. CountZombieChildren counts a process only if its parent is getpid() and its state is 'Z'. The test loops while that count is above zero and then expects zero. The comment there says that the record is written while the child still runs, and that is exactly the case in which the count is already zero. The loop then ends without one iteration, the expectation holds, and a child that becomes a zombie a millisecond later goes unnoticed.

A concrete case shows the difference. Suppose the record exists and the helper is still in state R with this process as its parent. Today CountZombieChildren() returns 0, so the test passes at once, whether or not anything ever collects the child. If I count children in any state, the same moment gives 1 and the test sleeps for 10 ms and looks again. It reaches 0 only when the child has ended and has been waited for. A launcher that never reaps leaves the count at 1 as the zombie stays, and the expectation fails after about 5 seconds.

So the count has to ignore the state, and the state field is read only to get past it. Another way would be to keep the zombie count and sleep for a fixed time first, but that only makes the gap less likely and slows down every good run. Calling waitpid from the test is worse, because the test would then compete with the launcher for the very child whose reaping it is meant to observe. Reading /proc stays passive, and the file already does it.

WaitForRecord has a related timing problem. It polls until Record() exists and then reads the file immediately. Existence alone does not say that the content is complete: unless the helper moves a finished file into place, which I would have to check, the test can read an empty or partial record and fail for no good reason. Waiting for the children to be gone before opening the file settles this without any knowledge of how the helper writes. A process that has ended writes nothing more.

This makes WaitForRecord depend partly on reaping, so I considered what happens when reaping breaks. The wait is limited to 500 rounds of 10 ms, and WaitForRecord ignores how many children are left. It still reads the record and returns its lines, so an argument comparison does not fail merely because a zombie remains. Only the tests that look at the returned count report that. If no record ever appears, the lines still come back empty, as the existing comment says.

For the session I need a program that can tell which session it is in. The recording helper gives only its directory and arguments, and looking from outside would race with a child that ends quickly. A small shell script placed in Bin() can read its own line from /proc and write it to the path in RECORD_ARGUMENTS_TO, which the fixture sets. The read and echo commands are built into the shell, so it does not matter that the fixture's PATH holds only its own programs. The redirection uses $$, so the line belongs to the shell that the launcher started.

That line has the same format as the ones the child count reads, so both should share one parser. For a line such as "4242 (session) R 4200 4242 4242 0", the present code takes only the state R and the parent 4200. The shared parser reads on through the process group and also returns 4242 as the session. It keeps the rule of starting after the last closing parenthesis, because a process name may contain spaces or brackets itself.

The session test should pin down two things. The session must differ from getsid(0), since an inherited session is the regression that matters. It must also be greater than zero, because a line that cannot be parsed leaves the field at 0, and 0 would then count as different. I do not require the session id to equal the child's process id. That probably holds, but the promise is a separate session, and the test should not demand more than that.

The failure cases deserve the same look at processes. A missing file and a file with unusable content must both give a reason, but a start that fails late could also leave a dead child behind. Expecting no children after each case covers this, and posix_spawn probably cleans up its own failed child, so the check should hold as things stand. The existing expectations on started and reason stay as they are. The introductory comment also needs to change, because it speaks only of the helper and does not say what the waiting means.

@@ -1,8 +1,10 @@
 /*
  * Tests starting real processes through DesktopLauncher. The fixture's PATH holds a helper under
  * the names prog and xdg-open, which writes its working directory and arguments to a record file;
- * a test launches it, polls for that record and compares it line by line. Because the child runs
- * on its own, both its record and its reaping are waited for with a time limit.
+ * a test launches it, polls for that record and compares it line by line. A script that records
+ * its own process status stands in for the helper where the session matters. Because the child
+ * runs on its own, its record and its end are waited for with a time limit; a child counts as
+ * gone only when it has both ended and been reaped.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -28,28 +30,54 @@
         // back empty and the caller's comparison fails.
         for (int i = 0; i < 1000 && !std::filesystem::exists(Record()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file may exist before all of it is written, so it is read only after its writer is
+        // gone.
+        WaitForChildren();
         std::ifstream in(Record());
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-    // Children of this process that have ended but were not waited for.
-    int CountZombieChildren() {
-        int zombies = 0;
+    struct ProcessStat {
+        pid_t parent = 0;
+        pid_t session = 0;
+    };
+
+    // Reads the one line of a /proc/<pid>/stat file.
+    ProcessStat ParseStat(const std::string& line) {
+        // The process name stands in parentheses and may itself contain spaces or brackets, so
+        // the fields are read from after the last closing one: state, parent id, process group,
+        // session.
+        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        char state = 0;
+        pid_t group = 0;
+        ProcessStat stat;
+        fields >> state >> stat.parent >> group >> stat.session;
+        return stat;
+    }
+
+    // Children of this process in any state: still running, or ended but not waited for.
+    int CountChildren() {
+        int children = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
             std::string line;
             if (!std::getline(stat, line)) continue;
-            // The process name stands in parentheses and may itself contain spaces or brackets, so
-            // the fields are read from after the last closing one: state, then parent id.
-            std::istringstream fields(line.substr(line.rfind(')') + 2));
-            char state = 0;
-            pid_t parent = 0;
-            fields >> state >> parent;
-            if (parent == getpid() && state == 'Z') ++zombies;
+            if (ParseStat(line).parent == getpid()) ++children;
         }
-        return zombies;
+        return children;
+    }
+
+    // Gives the children about 5 seconds (500 × 10 ms) to end and be reaped, and returns how many
+    // are left.
+    int WaitForChildren() {
+        int children = CountChildren();
+        for (int i = 0; i < 500 && children > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            children = CountChildren();
+        }
+        return children;
     }
 
     std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
@@ -61,17 +89,31 @@
     const auto result = m_launcher.Launch("prog", " alpha\tbeta  gamma");
     ASSERT_TRUE(result.started) << result.reason;
     EXPECT_EQ(WaitForRecord(), (Lines{WorkingDirectory(), "alpha", "beta", "gamma"}));
-    // The record is written while the child still runs, so the child may turn into a zombie
-    // shortly afterwards; the launcher gets about 5 seconds to collect it.
-    for (int i = 0; i < 500 && CountZombieChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountZombieChildren(), 0);
+    // A child that still runs counts as well, so this cannot pass before the launcher has
+    // collected it.
+    EXPECT_EQ(WaitForChildren(), 0);
 }
 
 TEST_F(DesktopLauncherTest, OpensADocumentWithXdgOpenAsOneArgument) {
     const auto result = m_launcher.Launch(Document(), "dropped");
     ASSERT_TRUE(result.started) << result.reason;
     EXPECT_EQ(WaitForRecord(), (Lines{WorkingDirectory(), Document()}));
+}
+
+TEST_F(DesktopLauncherTest, RunsAProgramInASessionOfItsOwn) {
+    const std::string script = Bin() + "/session";
+    // Only shell builtins, because the fixture's PATH has no system programs.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "read -r stat < /proc/$$/stat\n"
+                             "echo \"$stat\" > \"$RECORD_ARGUMENTS_TO\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto result = m_launcher.Launch(script, std::nullopt);
+    ASSERT_TRUE(result.started) << result.reason;
+    const Lines lines = WaitForRecord();
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t session = ParseStat(lines[0]).session;
+    EXPECT_GT(session, 0) << lines[0];
+    EXPECT_NE(session, getsid(0)) << lines[0];
 }
 
 TEST_F(DesktopLauncherTest, ReportsWhyACommandCannotBeStarted) {
@@ -89,6 +131,7 @@
         const auto result = m_launcher.Launch(c.file, std::nullopt);
         EXPECT_FALSE(result.started) << c.file;
         EXPECT_EQ(result.reason, c.reason) << c.file;
+        EXPECT_EQ(WaitForChildren(), 0) << c.file;
     }
 }
 
